The print preview can be worked only with the mouse: none of its tool bar actions has a key. Anyone proof-reading a long document has to reach for the buttons for each page or zoom step. Please add keys: the platform's usual ones for printing, zooming in and zooming out, Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+0 for 100 percent, and Ctrl+G to put the cursor in the page number field with its text selected. The tool tips of those buttons and of the page number field should name their key. Clicking must work as before.

The actions of the preview are created with an icon and a text and then connected to their slots through `triggered`. Nothing in that wiring assigns a `QKeySequence`, so the only way to trigger a tool bar action is to click its button. For a dialog whose main use is paging through a document and looking closer, that is awkward. The slots themselves need no change, because a shortcut on a `QAction` emits the same `triggered` signal as a click.

That is why I put the keys on the existing actions and do not override `keyPressEvent`. A key handler would need a new declaration in the class and would have to repeat the decision whether an action is available. With `QAction`, a disabled action ignores its shortcut, so a disabled next-page button also means a dead Ctrl+PgDown. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog, and they do not reach other windows.

For printing and zooming I take `QKeySequence::keyBindings()`, since the platform already defines these keys and may define several for one operation. `setShortcuts()` accepts the whole list, whereas a single `QKeySequence` built from the standard key would keep only the primary one. There is no standard key for turning a page that suits this dialog: `MoveToNextPage` is normally the plain PgDown key, which scrolls a scrollable view and steps a spin box. Taking it away from them would be a loss, so I use Ctrl together with the page keys.

A key that nobody can discover is of little use, and a tool bar button normally shows only its icon. A small helper, `assignKeys()`, therefore sets the shortcuts and appends the first one to the action's tool tip. It starts from `action->toolTip()` and not from the raw text, because Qt derives that tip from the text without mnemonic markers. If a platform has no binding for a standard key, the list is empty, and the helper leaves the action and its tip alone instead of showing empty brackets.

The zoom of 100 percent has no button of its own; it is one entry of the menu filled from `zoomChoices`. I give that entry Ctrl+0 while the loop creates it. The key then takes the same route as the menu choice, `zoomTo(percent)`, and the menu can display it beside the entry on platforms that show shortcuts in such menus. This works while the menu is closed, because the menu belongs to the tool button in the same window. The key depends on 100 staying among the offered zooms, so I note that at the constant.

Jumping to a page is not an action, so it needs a `QShortcut` owned by the dialog. Its handler focuses `m_pageNumEdit` and selects the text, so that the next digits replace the old number. I call `selectAll()` explicitly because `setFocus()` does nothing when the field already has the focus, and pressing Ctrl+G again should still select everything. Leaving the zoom box this way is an ordinary loss of focus, so a zoom typed there is taken just as it is when the user clicks elsewhere.

Two examples show the difference. With the view at 125 percent, Ctrl+0 does nothing today; afterwards it triggers the entry whose `percent` is 100 and calls `zoomTo(100)`. With the page field showing 2, Ctrl+G does nothing today; afterwards the field has the focus with "2" selected, so typing 7 gives "7" and not "27". On a platform that writes the key as Ctrl+G, the field's tip reads "Go to page (Ctrl+G)".

A test should show and activate the dialog first, since window shortcuts need an active window, and use a document of at least three pages. It should pin down that Ctrl+PgDown and Ctrl+PgUp move one page each, that Ctrl+PgUp on page 1 stays there, that Ctrl+0 sets the zoom factor to 1, and that Ctrl+G selects the page number even when the field already has the focus.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +65,23 @@
     return action;
 }
 
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Gives the action its keys and names the first of them in the tool tip, as the button normally
+// shows only an icon. Without keys (a platform may have none) the action stays as it is.
+void assignKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    action->setToolTip(tipWithKey(action->toolTip(), keys.constFirst()));
+}
+
+// The zoom that Ctrl+0 sets; it has to be one of zoomChoices.
+const int keyZoom = 100;
 const double minimumZoom = 1;
 const double maximumZoom = 1000;
 const int zoomDecimals = 1;
@@ -118,8 +137,9 @@
     bar->setOrientation(Qt::Horizontal);
     layout->addWidget(bar);
 
-    connect(toolAction(bar, "selectPrinter", IconPrint, baseText(printText)), &QAction::triggered, this,
-            &PrintPreview::selectPrinter);
+    QAction* printAction = toolAction(bar, "selectPrinter", IconPrint, baseText(printText));
+    assignKeys(printAction, QKeySequence::keyBindings(QKeySequence::Print));
+    connect(printAction, &QAction::triggered, this, &PrintPreview::selectPrinter);
     connect(toolAction(bar, "pdf", IconPdf, QStringLiteral("PDF")), &QAction::triggered, this, &PrintPreview::pdf);
     connect(toolAction(bar, "picture", IconPicture, QStringLiteral("Picture")), &QAction::triggered, this,
             &PrintPreview::picture);
@@ -175,10 +195,12 @@
     choices->setArrowType(Qt::DownArrow);
     auto* menu = new QMenu(choices);
     for (int percent : zoomChoices) {
+        QAction* choice = menu->addAction(QStringLiteral("%1%").arg(percent));
+        if (percent == keyZoom)
+            choice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         // The percentage is captured by value, as the lambda runs long after the loop variable is
         // gone.
-        connect(menu->addAction(QStringLiteral("%1%").arg(percent)), &QAction::triggered, this,
-                [this, percent] { zoomTo(percent); });
+        connect(choice, &QAction::triggered, this, [this, percent] { zoomTo(percent); });
     }
     choices->setMenu(menu);
     bar->addWidget(choices);
@@ -193,6 +215,19 @@
         m_fitGroup->addAction(action);
     }
     connect(m_fitGroup, &QActionGroup::triggered, this, &PrintPreview::fit);
+
+    // The page keys are taken with Ctrl only: alone they scroll the view and step the zoom box.
+    assignKeys(m_previousPage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    assignKeys(m_nextPage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    assignKeys(m_zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    assignKeys(m_zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    const QKeySequence goToPage(Qt::CTRL | Qt::Key_G);
+    m_pageNumEdit->setToolTip(tipWithKey(QStringLiteral("Go to page"), goToPage));
+    connect(new QShortcut(goToPage, this), &QShortcut::activated, this, [this] {
+        m_pageNumEdit->setFocus(Qt::ShortcutFocusReason);
+        // Said expressly, as setFocus() does nothing when the field has the focus already.
+        m_pageNumEdit->selectAll();
+    });
 
     // This overwrites the page size and full-page setting of a caller's printer as well, before
     // the view is created on it.
